The recording test checks a video of one length only, 2 seconds with 141 frames. A program that ignored the requested duration and always stopped after 2 seconds would still pass, although the duration is what the user chooses. Please also cover a 1-second recording: it should have the right picture size, one frame for each retrace in that second with both ends included, and sound. The 2-second checks must stay as strict as they are, a failing ffprobe should show up as a failure of its own, and machines without ffmpeg or ffprobe should still skip.

The VideoCapture test runs the program headless with `--seconds 2`, records to a scratch folder, and asks ffprobe for the streams. It then looks for `video,1600,1200,141` and for `audio` in the output. The number 141 comes from 70 retraces a second over 2 seconds, which is 140, plus one because both ends are included. That is a good check, but it is made at a single duration, so it cannot tell a program that honours `--seconds` from one that happens to stop at 2.

Suppose the program ignored the option and always recorded 2 seconds. With the present lines ffprobe would print `video,1600,1200,141`, the search would succeed and the test would pass. If the same program is asked for 1 second, it still gives 141 frames, and a search for `video,1600,1200,71` finds nothing, so the new case fails as it should. A correct program gives 70 retraces plus the one at the start, which is 71, and passes.

The simplest way to get the second duration would be to copy the test body and change two numbers. Most of that body is the long argument list and the ffprobe command, though, and two copies could drift apart. I prefer a helper, `RecordAndProbe`, that takes the number of seconds and returns what ffprobe prints. Each test then holds only its skip check, its duration and its expectations. The check for ffmpeg and ffprobe becomes `HasFfmpeg`, while `GTEST_SKIP` stays in each test body, because it returns from the function it stands in and the helper returns a string.

I also consider a parameterised test or a loop over durations with the frame count computed as 70 times the seconds plus one. For two cases that is more machinery than it is worth, and a computed expectation hides the number a reader wants to see. Literal 141 and 71, each beside a comment that says where it comes from, are easier to check by hand. One second is also a cheap choice, since it asks for half as much video as the existing case.

The helper must keep what the present test checks. It still expects exit code 0 from the program and prints stderr when that fails. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because the fatal form needs a function that returns void. After a failed recording the helper therefore goes on to ffprobe and the test reports the missing streams as well, which is how the present body behaves too.

Today only the output of `RunShell` is used and its exit code is dropped. If ffprobe cannot read the file, the test sees only that the expected text is missing, which looks like a wrong frame count. `RunShell` already returns the exit code, so the helper expects it to be 0. That separates a file ffprobe rejects from a file with the wrong contents. ffprobe should exit with 0 whenever it reads the recording normally, so this should hold for the existing 2-second case as well.

The explicit `std::remove` can go. `ScratchDir` deletes its folder and everything in it when it leaves scope, and in the helper that happens after ffprobe has finished and its output has been stored. Each recording therefore gets its own folder, and the two tests cannot touch each other's file. Without `std::remove` these lines need nothing from `<cstdio>`, and `child_process.h` includes that header itself for its own pipe handling, so the include can go too.

What the tests should pin down is the pair of durations: 2 seconds gives 141 frames, 1 second gives 71, both at 1600 by 1200 and both with an audio stream. The search is still for a substring, so a count that merely begins with 71, such as 710, would also match. I leave the matching as it is, because the 141 check works the same way and a program stuck at one fixed duration cannot satisfy both cases.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +20,28 @@
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     const auto o = testing_support::RunToEnd(launch);
     return {o.exitCode, o.err};
+}
+
+// True where a video can be both recorded and looked into.
+bool HasFfmpeg() {
+    return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0;
+}
+
+// Records a video of `seconds` seconds; returns what ffprobe says of its streams, a line for each:
+// the kind, then for the picture its width, height and number of frames.
+std::string RecordAndProbe(int seconds) {
+    const testing_support::ScratchDir dir("video");
+    const std::string file = (dir / "video.mkv").string();
+    const auto [code, err] =
+        Titleshow({}, {"--headless", "--dir", TITLESHOW_SOURCE_DIR "/resources", "--clock",
+                       "12:00:00.00", "--seconds", std::to_string(seconds), "--video", file});
+    EXPECT_EQ(code, 0) << err;  // the seconds asked for
+    const auto probe = testing_support::RunShell(
+        "ffprobe -v error -count_frames -show_entries "
+        "stream=codec_type,width,height,nb_read_frames -of csv=p=0 " +
+        file);
+    EXPECT_EQ(probe.exitCode, 0) << probe.output;
+    return probe.output;
 }
 
 TEST(WindowFrontEnd, GivenNoDisplayWhenTheWindowIsAskedForThenOneLineNamesHeadlessAndExitIs2) {
@@ -44,24 +65,20 @@
 }
 
 TEST(VideoCapture, GivenFfmpegWhenAVideoIsRecordedThenItHasEveryRetraceAndTheSound) {
-    if (std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0)
-        GTEST_SKIP() << "ffmpeg is not installed";
-    const testing_support::ScratchDir dir("video");
-    const std::string file = (dir / "video.mkv").string();
-    const auto [code, err] =
-        Titleshow({}, {"--headless", "--dir", TITLESHOW_SOURCE_DIR "/resources", "--clock",
-                       "12:00:00.00", "--seconds", "2", "--video", file});
-    EXPECT_EQ(code, 0) << err;  // the 2 s asked for
-    const std::string out = testing_support::RunShell(
-                                "ffprobe -v error -count_frames -show_entries "
-                                "stream=codec_type,width,height,nb_read_frames -of csv=p=0 " +
-                                file)
-                                .output;
-    std::remove(file.c_str());
+    if (!HasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string out = RecordAndProbe(2);
     // The retraces of 0 to 2 s at 70 a second, both ends included; 1600 x 1200; and the sound.
     EXPECT_NE(out.find("video,1600,1200,141"), std::string::npos) << out;
     EXPECT_NE(out.find("audio"), std::string::npos) << out;
 }
 
+TEST(VideoCapture, GivenFfmpegWhenAShorterVideoIsRecordedThenItEndsAtTheSecondsAskedFor) {
+    if (!HasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string out = RecordAndProbe(1);
+    // The retraces of 0 to 1 s at 70 a second, both ends included.
+    EXPECT_NE(out.find("video,1600,1200,71"), std::string::npos) << out;
+    EXPECT_NE(out.find("audio"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace ts
